The HUD drawing tests check partial fills for a single arrangement: a bar filled from the left and a disc filled a quarter turn clockwise from the top. The other fill origins, counter-clockwise sweeps, vertical fills and fills from the right can break unnoticed. Two quarters of the disc are not looked at, and the OpenGL ES test checks no fills. Please cover these fill arrangements on desktop GL, check all four quarters of the disc, and have the ES test confirm the HUD's default bar and disc fills, so that a wrongly placed fill fails a test.

The desktop HUD test samples the bar at two points, one expected to be filled and one expected to be empty. It then samples the radial fill in its top-right and top-left quarters. That is one origin for the bar and one origin, direction and amount for the disc. `Ui::Image` offers far more than this: `FillOrigin` has two meanings for linear fills and four for radial ones, `Clockwise` reverses the sweep, and `FillMethod` has a vertical mode. A mistake in any of those branches leaves these checks green.

Even the default arrangement is checked loosely. The lit quarter only has to have red above 0.9, so a pure red pixel of (1, 0, 0) passes although the disc is presumably not pure red. The two lower quarters are not sampled. If the sweep ran half a turn from the top instead of a quarter, top-right would still be lit and top-left would still show the backdrop, so both checks would pass on a wrong picture.

The ES test has a related gap. It looks at the button's face and counts white pixels in the title, but says nothing about fills. The two dialects share shader sources, so I expect the same result there, but a test named for the same look ought to confirm it for the partial fills as well.

I want each fill check to read as a picture of where the fill is. A small helper, `FillMark`, turns one probe point into a character: `#` when the pixel matches the fill's colour, `.` when it matches what lies behind, and `?` when it matches neither. `BarFill` joins two such marks from left to right, and `RingFill` joins four, going clockwise from the top-right quarter. The alternative is to repeat pairs of points and `PixelNear` calls for every arrangement, as the present lines do, but twelve disc arrangements with four probes each would bury the expectation under casts.

The cost is a less detailed failure message, because `PixelNear` reports the actual colour and a pattern does not. I accept that, since a pattern shows directly which part is filled wrongly, and the `?` mark separates a wrong colour from a wrong position. The fill colour comes from `hud.Bar->Color` and `hud.Ring->Color`, so the expected colour cannot drift away from the widget being drawn.

No existing check may get weaker when the desktop test switches to these helpers. The bar keeps its probes at -100 and 120 and its 0.03 tolerance, which `FillMark` uses as well, assuming `tol` has that value in that test. The disc keeps its two probes, gains the two lower ones, and the lit quarter now has to match in all three channels. The pure red pixel from above gives `?` instead of passing, provided the disc's colour is not itself that close to red. The half-turn mistake gives `##..` where `#...` is expected.

The expected patterns follow from the documented meaning of the fields: 0 is bottom, 1 is right, 2 is top and 3 is left, clockwise unless `Clockwise` is false. A quarter turn clockwise from the bottom covers the bottom-left quarter, which is third in the string, so the result is `..#.`. The same quarter counter-clockwise covers bottom-right and gives `.#..`. Three quarters of a turn clockwise from the top leave only top-left empty, so the pattern is `###.`.

The disc also serves for linear fills, because the same four probes tell halves apart. Half a vertical fill from the bottom lights both lower quarters and gives `.##.`, while from the top it gives `#..#`. The horizontal halves are `..##` from the left and `##..` from the right. The bar at its existing 60% is worth checking from the right too: its edge moves to the left of the middle, so the probe at -100 is empty, the one at 120 is filled, and the pattern is `.#`.

Blended edges are the main hazard for point checks. The disc probes lie 25 reference units from the centre on each axis, which `At` turns into 12.5 pixels. They therefore sit on the diagonals, well away from the horizontal and vertical boundaries that all these amounts produce. I deliberately leave out amounts whose edge would pass near a diagonal, since those would test anti-aliasing more than placement.

The new desktop test changes the fields on one HUD and renders it again for each arrangement, so it also confirms that a changed fill shows up in the next frame. Each failure message carries the method, origin and direction, because several arrangements share a pattern. On ES I only check the default `#.` and `#...`. Origins and sweeps are probably decided while the mesh is built, before the dialect matters, so repeating the whole table there would add frames without much extra protection.

@@ -115,6 +115,30 @@
 
 // Screen pixel of a point given in reference units from the screen's centre.
 Vec2 At(float x, float y) { return Vec2(kW * 0.5f + x * 0.5f, kH * 0.5f + y * 0.5f); }
+
+// '#' where the pixel shows the fill's own colour, '.' where it shows what lies behind, '?' for
+// anything else.
+char FillMark(const Engine::Image& image, const Vec2& pixel, const Color& fill, const Color& behind) {
+  const int x = static_cast<int>(pixel.x);
+  const int y = static_cast<int>(pixel.y);
+  if (PixelNear(image, x, y, fill, 0.03f)) return '#';
+  return PixelNear(image, x, y, behind, 0.03f) ? '.' : '?';
+}
+
+// The level bar's marks, left then right.
+std::string BarFill(const Engine::Image& image, const Hud& hud) {
+  const Color& fill = hud.Bar->Color;
+  return {FillMark(image, At(-100, 380), fill, kTrack), FillMark(image, At(120, 380), fill, kTrack)};
+}
+
+// The boost disc's marks, one a quarter, clockwise from the top right.
+std::string RingFill(const Engine::Image& image, const Hud& hud) {
+  const Color& fill = hud.Ring->Color;
+  return {FillMark(image, At(-190 + 25, 260 + 25), fill, kBackdrop),
+          FillMark(image, At(-190 + 25, 260 - 25), fill, kBackdrop),
+          FillMark(image, At(-190 - 25, 260 - 25), fill, kBackdrop),
+          FillMark(image, At(-190 - 25, 260 + 25), fill, kBackdrop)};
+}
 
 // Counts pixels whose red, green and blue each lie within the tolerance; alpha is ignored. Bounds
 // are truncated to whole pixels and the far edges are left out. The area is not clipped, so it
@@ -164,15 +188,9 @@
   EXPECT_LT(image.At(static_cast<int>(below.x), static_cast<int>(below.y)).b, kBackdrop.b - 0.05f);
 
   // The bar is filled to 60% from the left.
-  const Vec2 filled = At(-100, 380);
-  const Vec2 empty = At(120, 380);
-  EXPECT_TRUE(PixelNear(image, static_cast<int>(filled.x), static_cast<int>(filled.y), kGreen, tol));
-  EXPECT_TRUE(PixelNear(image, static_cast<int>(empty.x), static_cast<int>(empty.y), kTrack, tol));
-  // The radial fill starts at the top and runs a quarter turn clockwise: top-right is lit, top-left is not.
-  const Vec2 ringLit = At(-190 + 25, 260 + 25);
-  const Vec2 ringDark = At(-190 - 25, 260 + 25);
-  EXPECT_GT(image.At(static_cast<int>(ringLit.x), static_cast<int>(ringLit.y)).r, 0.9f);
-  EXPECT_TRUE(PixelNear(image, static_cast<int>(ringDark.x), static_cast<int>(ringDark.y), kBackdrop, tol));
+  EXPECT_EQ(BarFill(image, hud), "#.");
+  // The radial fill starts at the top and runs a quarter turn clockwise: only the top-right quarter is lit.
+  EXPECT_EQ(RingFill(image, hud), "#...");
 
   // White text with a dark outline on the button.
   const Ui::Rect title{At(-100, -290), At(100, -210)};
@@ -199,6 +217,46 @@
   EXPECT_LT(darker.r, kOrange.r - 0.1f);
   // With alpha at 0 the panel leaves the plain backdrop, where the first frame had the half blend.
   EXPECT_TRUE(PixelNear(pressed, static_cast<int>(hint.x), static_cast<int>(hint.y), kBackdrop, tol));
+}
+
+TEST(UiDrawingTest, FillsFollowMethodOriginAndDirection) {
+  GlContext gl(GlContext::Api::Core33, kW, kH);
+  RM_ASSERT_GL(gl);
+  Renderer renderer;
+  renderer.AddPass(std::make_unique<UiPass>());
+  UiScene scene;
+  Hud hud = BuildHud(scene, true);
+
+  // The bar's 60% from the right instead of the left.
+  hud.Bar->FillOrigin = 1;
+  renderer.Render(scene.World, kW, kH);
+  EXPECT_EQ(BarFill(renderer.ReadPixels(), hud), ".#");
+
+  // The disc's quarters tell halves and quarter turns apart, so it serves for every method.
+  struct Case {
+    FillMethod Method;
+    int Origin;
+    bool Clockwise;
+    float Amount;
+    const char* Expected;
+  };
+  const Case cases[] = {
+      {FillMethod::Radial360, 0, true, 0.25f, "..#."},  {FillMethod::Radial360, 1, true, 0.25f, ".#.."},
+      {FillMethod::Radial360, 3, true, 0.25f, "...#"},  {FillMethod::Radial360, 2, true, 0.75f, "###."},
+      {FillMethod::Radial360, 0, false, 0.25f, ".#.."}, {FillMethod::Radial360, 1, false, 0.25f, "#..."},
+      {FillMethod::Radial360, 2, false, 0.25f, "...#"}, {FillMethod::Radial360, 3, false, 0.25f, "..#."},
+      {FillMethod::Vertical, 0, true, 0.5f, ".##."},    {FillMethod::Vertical, 1, true, 0.5f, "#..#"},
+      {FillMethod::Horizontal, 0, true, 0.5f, "..##"},  {FillMethod::Horizontal, 1, true, 0.5f, "##.."},
+  };
+  for (const Case& c : cases) {
+    hud.Ring->Method = c.Method;
+    hud.Ring->FillOrigin = c.Origin;
+    hud.Ring->Clockwise = c.Clockwise;
+    hud.Ring->FillAmount = c.Amount;
+    renderer.Render(scene.World, kW, kH);
+    EXPECT_EQ(RingFill(renderer.ReadPixels(), hud), c.Expected)
+        << "method " << static_cast<int>(c.Method) << ", origin " << c.Origin << ", clockwise " << c.Clockwise;
+  }
 }
 
 TEST(UiDrawingTest, SpritesForImagesAndInlineInText) {
@@ -244,12 +302,15 @@
   Renderer renderer;
   renderer.AddPass(std::make_unique<UiPass>());
   UiScene scene;
-  BuildHud(scene, true);
+  const Hud hud = BuildHud(scene, true);
   renderer.Render(scene.World, kW, kH);
   const Engine::Image image = renderer.ReadPixels();
   const Vec2 face = At(-140, -250);
   EXPECT_TRUE(PixelNear(image, static_cast<int>(face.x), static_cast<int>(face.y), kOrange, 0.03f));
   EXPECT_GT(CountNear(image, {At(-100, -290), At(100, -210)}, Color::White(), 0.06f), 150);
+  // The partial fills end in the same places too.
+  EXPECT_EQ(BarFill(image, hud), "#.");
+  EXPECT_EQ(RingFill(image, hud), "#...");
 }
 
 TEST(UiDrawingTest, HudOverALitScene) {
